The flow tests judge a layout almost entirely by where the boxes end up once it is complete. No test looks at the line breaker between two children, so its item count, line top and pending alignments are unchecked there. Nor does any test copy a flow whose alignments an earlier layout has changed, although the copy is documented to take them over. Please cover both, along with a vertical alignment left over for the next layout, a few missing line and alignment combinations, and the line's state after an unknown command. The existing checks must stay.

The table in the flow tests describes a list of children as words and compares one string of corners after `flow.layout()` has returned. That is a good form for the finished picture, but it says nothing about the state that produces it. `GRFlowLine` is a class with its own public operations: `reset`, `addComp`, `flush`, `count`, `getLineY` and the two alignment getters. A mistake in that state can hide behind corners that happen to be right, so I want to check the state directly.

The first gap is the moment between two children. A complete layout ends with an empty line, so a test that only looks afterwards can never see how many items were waiting or where the line being filled started. The header promises that children are collected and placed when the line is flushed, and that promise needs an observation before the last flush.

I could construct a bare `GRFlowLine` and a separate group to hold the boxes. The boxes need a parent that owns them anyway, and `fill` already works on a `GRFlow`, whose `getLine()` hands out the line breaker. So I let the flow hold the children and drive its own line by hand, without calling `layout()`. A small helper, `feedLine`, resets the line and passes the children to it one by one. It deliberately leaves out the final flush.

The helper starts the line at (10, 30) with the right edge at 110. Starting away from zero matters, because with a left edge of 0 a width and a right edge are the same number and a confusion between them would not show. With these values a right-aligned box 40 wide must start at 70, which is 110 less 40.

Take the children "40x10 40x20 40x5" through this helper. The first two reach from 10 to 90. The third would reach 130, beyond 110, so it forces a new line. At that point the line holds one item and its top is 50, which is the old top of 30 plus the largest height, 20. The first two boxes are already placed at "10 20" and "50 10", while the third is still at "0 0" because nothing has flushed its line.

If I then set the alignments to 'r' and 'b' and flush, the third box goes to "70 45". Its bottom stands on the line's top at 50, it is 5 high, and it ends at the right edge. The two earlier boxes must not move, which confirms that an alignment changed later leaves a flushed line alone. Afterwards the count is 0 and the line's top is 55.

A second table covers the state alone: count, top and both alignments after a given list of children. It shows that an alignment command is not counted as an item, and that a vertical alignment is pending until a box takes it. "=valign_t" leaves 't' pending with no items, while "=valign_t 40x10" leaves one item and the vertical alignment back at 'b'.

The existing table also deserves some more rows. Its last row, "10x12/9 20x8", gives "0 -12 | 10 -17", but there the box with the descent comes first. An implementation that placed each box as it arrived, using the descent known so far, would satisfy that row. The reversed "20x8 10x12/9" does not allow this: the first box must land at "0 -17", because the later descent of 9 raises it from -8 to -17. The other new rows cover a first box wider than the line, a right alignment carried over a line break and then replaced by an explicit left one, an explicit 'b' after a 't', and a vertical alignment whose box moves on to the next line.

The loop that joins the corners into one string is local to that table. The new tests need the same string, so it becomes `placesOf` and the table uses it. The comparison with `c.places` is unchanged, and I add a check that no item is left in the line once the layout has returned.

The header says that alignments stay across layouts. For the vertical one this has a visible consequence when the command stands after the last box. With "40x10 40x10 =valign_t" the first layout gives "0 -10 | 40 -10" and leaves 't' pending. The second layout gives "0 0 | 40 -10", because the first box takes the 't' and the second falls back to 'b'. This looks odd, but it is the documented behaviour, and anyone who tidies the line's `reset` should meet a test that says so.

Copies are the second real gap. The present copy checks end with three corners on a flow that centres its boxes, and they do not ask which alignments the copy started with. `GRFlow::copyComp` is documented as giving a flow of the same origin, width and alignments, so I lay the original out first. "40x20 =return =halign_r 40x10 =valign_t" gives "0 -20 | 60 10" and leaves 'r' and 't' in the line.

The copy must report 'r' and 't' before it is laid out at all. Its own layout then puts the first box at "60 0", right-aligned and with its top on the line's top, and the second at "60 10". A copy that began with the defaults would put the first box at "0 -20" instead, so the test tells the two apart both by the getters and by the result. I made the first box 20 high so that the two expected places differ.

For unknown commands, the present check after the warning is that the next box still lands at "40 -10". That shows the box was not pushed to another line, but a changed alignment would be noticed only through its effect on that place. I add the horizontal alignment, which must still be 'l', and the line's top after the layout, which must be 10 for one line of boxes 10 high. I leave the vertical alignment out, since the box that follows would return it to 'b' anyway and the check would prove little.

I deliberately leave two things open. I expect no line top below a box with a descent, because the header does not spell out how the descent enters the line's bottom. I also do not pin down what `reset` does with items that are still waiting, which is not documented either. The remaining expected numbers follow from the header's rules and from the places that the existing rows already establish, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // The flow: line breaks, horizontal and vertical alignments, layout
-// commands and state changes, alignments kept across layouts, copies.
+// commands and state changes, alignments kept across layouts, copies; the
+// line breaker on its own, between one child and the next.
 #include "LayoutTestSupport.h"
 
 #include "BVErrZel.h"
@@ -32,6 +33,24 @@
         placed.push_back(new BoxLeaf(flow, width, height, descent));
     }
     return placed;
+}
+
+// The places of the components, joined by " | ".
+std::string placesOf(const std::vector<GRComp*>& comps)
+{
+    std::string places;
+    for (GRComp* comp : comps) places += (places.empty() ? "" : " | ") + placeOf(comp);
+    return places;
+}
+
+// Starts the flow's line breaker at (10, 30) with the right edge at 110 and
+// gives it the flow's children, without the flush that ends a layout.
+GRFlowLine& feedLine(GRFlow* flow)
+{
+    GRFlowLine& line = flow->getLine();
+    line.reset(10, 30, 110);
+    for (int i = 0; i < flow->count(); ++i) line.addComp(flow->getComp(i));
+    return line;
 }
 
 // In a flow at (0, 0), 100 wide: where every box lands (top-left corners,
@@ -71,14 +90,24 @@
         {"10x12/9", "0 -12"},
         // A box without descent stands on the baseline the text sets.
         {"10x12/9 20x8", "0 -12 | 10 -17"},
+        // A later box's descent raises the earlier ones of its line too.
+        {"20x8 10x12/9", "0 -17 | 20 -12"},
+        // A first box wider than the line leaves no empty line above it.
+        {"120x10 30x10", "0 -10 | 0 0"},
+        // A horizontal alignment holds for the next lines, until another.
+        {"=halign_r 60x10 60x10", "40 -10 | 40 0"},
+        {"=halign_r 40x10 =return =halign_l 40x10", "60 -10 | 0 0"},
+        // Of two vertical alignments before a box the last counts.
+        {"=valign_t =valign_b 40x10", "0 -10"},
+        // One before a box that does not fit goes with it to the next line.
+        {"80x10 =valign_t 40x10", "0 -10 | 0 10"},
     };
     for (const auto& c : cases) {
         GRFlow flow(nullptr, 0, 0, 100);
         std::vector<GRComp*> boxes = fill(&flow, c.children);
         EXPECT_EQ(flow.layout(), 1);
-        std::string places;
-        for (GRComp* b : boxes) places += (places.empty() ? "" : " | ") + placeOf(b);
-        EXPECT_EQ(places, c.places) << c.children;
+        EXPECT_EQ(placesOf(boxes), c.places) << c.children;
+        EXPECT_EQ(flow.getLine().count(), 0) << c.children;
     }
 }
 
@@ -109,6 +138,66 @@
     flow.layout();
     EXPECT_EQ(placeOf(boxes[0]), "40 -5");
     EXPECT_EQ(placeOf(boxes[1]), "40 0");
+}
+
+// A vertical alignment with no box after it waits for the next layout, where
+// the first box takes it.
+TEST_F(FlowTest, AVerticalAlignmentWaitsForTheNextLayout)
+{
+    GRFlow flow(nullptr, 0, 0, 100);
+    std::vector<GRComp*> boxes = fill(&flow, "40x10 40x10 =valign_t");
+    flow.layout();
+    EXPECT_EQ(placesOf(boxes), "0 -10 | 40 -10");
+    EXPECT_EQ(flow.getLine().getVAlign(), 't');
+    flow.layout();
+    EXPECT_EQ(placesOf(boxes), "0 0 | 40 -10");
+}
+
+// What the line breaker holds after the last child and before the flush that
+// would end a layout.
+TEST_F(FlowTest, TheLineBreakerBetweenChildren)
+{
+    const struct {
+        const char* children;
+        int count;
+        int lineY;
+        char hAlign;
+        char vAlign;
+    } cases[] = {
+        {"", 0, 30, 'l', 'b'},
+        // Two fit; the third starts a line at the lowest bottom of the first.
+        {"40x10 40x20", 2, 30, 'l', 'b'},
+        {"40x10 40x20 40x5", 1, 50, 'l', 'b'},
+        {"40x10 =return", 0, 40, 'l', 'b'},
+        // An alignment is no item; a vertical one is used up by the next box.
+        {"40x10 =halign_r", 1, 30, 'r', 'b'},
+        {"=valign_t", 0, 30, 'l', 't'},
+        {"=valign_t 40x10", 1, 30, 'l', 'b'},
+    };
+    for (const auto& c : cases) {
+        GRFlow flow(nullptr, 0, 0, 100);
+        fill(&flow, c.children);
+        const GRFlowLine& line = feedLine(&flow);
+        EXPECT_EQ(line.count(), c.count) << c.children;
+        EXPECT_EQ(line.getLineY(), c.lineY) << c.children;
+        EXPECT_EQ(line.getHAlign(), c.hAlign) << c.children;
+        EXPECT_EQ(line.getVAlign(), c.vAlign) << c.children;
+    }
+}
+
+// A box stays where it is until its line is flushed; a flushed line does not
+// move again when the alignment changes.
+TEST_F(FlowTest, BoxesMoveWhenTheirLineIsFlushed)
+{
+    GRFlow flow(nullptr, 0, 0, 100);
+    std::vector<GRComp*> boxes = fill(&flow, "40x10 40x20 40x5");
+    GRFlowLine& line = feedLine(&flow);
+    EXPECT_EQ(placesOf(boxes), "10 20 | 50 10 | 0 0");
+    line.setAlignments('r', 'b');
+    line.flush();
+    EXPECT_EQ(placesOf(boxes), "10 20 | 50 10 | 70 45");
+    EXPECT_EQ(line.count(), 0);
+    EXPECT_EQ(line.getLineY(), 55);
 }
 
 // Commands that are none of the known ones are reported for the line and
@@ -128,6 +217,8 @@
                   std::string::npos)
             << command;
         EXPECT_EQ(placeOf(after), "40 -10") << command;
+        EXPECT_EQ(flow.getLine().getHAlign(), 'l') << command;
+        EXPECT_EQ(flow.getLine().getLineY(), 10) << command;
     }
 }
 
@@ -171,4 +262,21 @@
     EXPECT_EQ(placeOf(copied->getComp(3)), "30 0");
 }
 
+// A copy starts with the alignments its original has at that moment, not with
+// those of a new flow.
+TEST_F(FlowTest, ACopyStartsWithTheAlignmentsInForce)
+{
+    GRGroup page(nullptr, 0, 0);
+    GRFlow* flow = new GRFlow(&page, 0, 0, 100);
+    std::vector<GRComp*> boxes = fill(flow, "40x20 =return =halign_r 40x10 =valign_t");
+    flow->layout();
+    EXPECT_EQ(placesOf(boxes), "0 -20 | 60 10");
+    GRFlow* copy = static_cast<GRFlow*>(flow->copyComp(&page));
+    EXPECT_EQ(copy->getLine().getHAlign(), 'r');
+    EXPECT_EQ(copy->getLine().getVAlign(), 't');
+    copy->layout();
+    EXPECT_EQ(placeOf(copy->getComp(0)), "60 0");
+    EXPECT_EQ(placeOf(copy->getComp(3)), "60 10");
+}
+
 }  // namespace
